The automatic case rule is decided from too little of a folder's listing. Only the first eight names in byte order are considered, so a folder of year-numbered subfolders followed by `Photos` falls back to its parent's rule, or for the root to a file system type that FUSE does not report truthfully. Names whose only letters are non-ASCII never help, and two listed names that differ only in ASCII letter case are ignored as proof of case sensitivity. Please use all of this evidence, still with one lookup per folder, because a wrong rule pairs files wrongly.

`probe` decides how a folder resolves names by looking up one spelling that the listing does not contain. If the case-flipped form of a listed name is found anyway, the folder ignores case. If it gives `ENOENT`, the folder tells case apart. The lookup itself is sound, but the choice of the spelling is weak, and that choice is what I want to rework.

The present loop stops after `probeTries` names, which is 8, and the entries are sorted by bytes. Digits sort before ASCII letters, so numbered names use up the eight tries first. When none of them yields a spelling, `flipped` is false. The code then looks up the first name only to see whether the folder can be entered, and the case rule comes from somewhere else.

Take a root that holds the folders `2010` to `2019` and `Photos`, served through FUSE from a file system that ignores case. Today `tries` is 8, so the loop sees `2010` to `2017`, finds no letter and looks up `2010`. The rule then comes from `fileSystemIgnoresCase`, whose own comment says that FUSE reports its own type whatever it serves, so the answer is probably false. `Photos` would settle the question, but the loop never reaches it.

With the new loop the numbered names are passed over and `Photos` gives `pHOTOS`. That name is not listed, so it is looked up, it is found, and the root is marked as ignoring case. On a case-sensitive file system the same lookup gives `ENOENT` and the rule is false, now on evidence instead of a hint.

I could simply raise the limit, but any limit keeps the same failure for a longer run of numbers. The whole listing is already in memory, and the loop ends at the first ASCII name whose flipped form is not listed. In most folders that is one of the first names. A folder of digits only costs a scan of bytes that have already been read, plus a short-lived copy of each name, which is small next to reading the listing.

Scanning further does change what `listed` may cost. It finds the start of the entries with the same eight-byte prefix and then walks through them, building a `QByteArray` for each comparison. At most nine calls per folder can bear that, but a folder full of case twins with a long common start would make it quadratic. So `listed` should search by the full sort order, which means prefix first and then the remaining bytes. I move the lambda that yields those remaining bytes out of `sortEntries` into `tailOf`, so that the sort and the search cannot drift apart.

Equality in `listed` then needs only the prefix and the tail. Names hold no zero byte, as the comment in `sortEntries` notes, so two names of different length within eight bytes already have different prefixes. Comparing lengths as well would add nothing.

The second kind of evidence is already met and thrown away. When a folder lists both `A` and `a`, the loop clears the spelling because the flipped form names the other file. If every name is such a twin, the folder falls back to its parent's rule, or the root to the file system hint. Yet a folder that holds both spellings as separate entries plainly tells them apart. I record this as `Evidence::Twins` and set the rule to false when nothing stronger turns up.

An unlisted ASCII spelling still outranks twins. Some network servers may list both spellings while resolving lookups without regard to case, and today the lookup decides there whenever an early name allows one. With `A`, `a` and `notes`, the loop goes past the twins, looks up `NOTES` and lets that answer stand, exactly as the present code does.

The third gap is names without any ASCII letter. `Фото` has letters, but the present `caseFlipped` returns an empty array for it, so a root of Cyrillic names is left to the hint. `unicodeCaseFlipped` turns it into `фОТО`. It refuses names that are not valid UTF-8, since re-encoding those would give a different name. It also flips a character only when the change can be undone, which leaves out cases like the dotless i.

That evidence must be read in one direction only. If `фОТО` is found, the folder ignores case. If it is not found, the file system may still fold ASCII and merely not know this alphabet, so a miss must not be taken as case sensitivity. In that case the outcome is what it is today: a subfolder keeps its parent's rule and the root takes the hint. For the same reason I do not count non-ASCII twins as proof of anything.

The number of lookups stays at one `fstatat` per folder, which matters on slow mounts and is what the class promises. It would be possible to look up the original name as well, to notice an entry deleted since the listing, but that would double the cost for a rare race. The check for `EACCES` and `EPERM` keeps its place directly after the lookup, so a folder that can be listed but not searched is still reported. Under a forced rule the function still returns 0 before any of the new evidence is applied.

When the one lookup fails with some other error, an ASCII spelling decides nothing and the last branch applies as before. The fallback comments need care, because they say that the hint is for a root without a letter to try. After this change the hint serves a root whose names do not settle the matter, which is a wider condition, so I reword that comment.

Tests on an ordinary case-sensitive folder can pin part of this: digits followed by `Photos`, a pair of twins and a folder with `Фото` should all end with `ignoresCase()` false. The positive results need a casefolded folder or a mount that ignores case, so such a test has to skip itself where none is available. A listing with many names that share their first eight bytes, together with a `.gitignore` filter, would also exercise the new search in `listed`.

@@ -4,6 +4,8 @@
 #include "engine/LongPath.h"
 #include "engine/NameBlock.h"
 #include "engine/TemporaryCopyName.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,8 +20,6 @@
 namespace {
 
 constexpr std::size_t listingBufferSize = 64 * 1024;
-/** Listed names tried for a case-flipped spelling that is not itself listed. */
-constexpr int probeTries = 8;
 /** A .gitignore is read up to this size; the rest is ignored. */
 constexpr qsizetype maxIgnoreFileSize = 1024 * 1024;
 
@@ -30,22 +30,62 @@
     return prefix;
 }
 
-/** \a name with the case of every ASCII letter flipped; empty when it has no letter. */
-QByteArray caseFlipped(const QByteArray &name) {
-    QByteArray flipped = name;
+/** What follows the eight bytes of a name's prefix; empty for a name they hold in full. */
+std::string_view tailOf(const char *name, std::size_t length) {
+    return length <= 8 ? std::string_view() : std::string_view(name + 8, length - 8);
+}
+
+/** What a listing gives to tell its folder's case rule by, the weakest first. */
+enum class Evidence {
+    None,
+    /** An unlisted spelling in other letters than ASCII: tells something only when found. */
+    OtherSpelling,
+    /** Two listed names that differ only in ASCII case: the folder tells them apart. */
+    Twins,
+    /** An unlisted spelling in ASCII letters: found or not, it decides. */
+    AsciiSpelling,
+};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/** \a name with the case of every ASCII letter flipped. */
+QByteArray asciiCaseFlipped(QByteArray name) {
+    for (char &c : name) {
+        if (isAsciiLetter(c))
+            c ^= 0x20;
+    }
+    return name;
+}
+
+/**
+ * \a name with the case of every letter flipped whose other case leads back to it; empty when
+ * it has none, is plain ASCII or is not valid UTF-8.
+ */
+QByteArray unicodeCaseFlipped(const QByteArray &name) {
+    if (std::none_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return QByteArray();
+    QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return QByteArray();
     bool changed = false;
-    for (char &c : flipped) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            c ^= 0x20;
+    for (QChar &c : text) {
+        const bool lower = c.isLower();
+        const QChar flipped = lower ? c.toUpper() : c.toLower();
+        const QChar back = lower ? flipped.toLower() : flipped.toUpper();
+        if (flipped != c && back == c) {
+            c = flipped;
             changed = true;
         }
     }
-    return changed ? flipped : QByteArray();
+    return changed ? text.toUtf8() : QByteArray();
 }
 
 /**
- * The file systems that resolve names without regard to case, for a root whose names give no
- * letter to try: a hint only (FUSE reports its own type whatever it serves).
+ * The file systems that resolve names without regard to case, for a root whose names do not
+ * settle it: a hint only (FUSE reports its own type whatever it serves).
  */
 bool fileSystemIgnoresCase(int fd) {
     struct statfs info;
@@ -135,11 +175,7 @@
     std::sort(m_entries.begin(), m_entries.end(), [names](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const auto tail = [names](const Entry &e) {
-            return e.length <= 8 ? std::string_view()
-                                 : std::string_view(names + e.offset + 8, e.length - 8);
-        };
-        return tail(a) < tail(b);
+        return tailOf(names + a.offset, a.length) < tailOf(names + b.offset, b.length);
     });
 }
 
@@ -148,28 +184,45 @@
 }
 
 bool TreeWalker::listed(const QByteArray &name) const {
+    // The order of sortEntries(), so that names with a long common start cost no more.
+    const char *names = m_names.data();
     const quint64 prefix = prefixOf(name.constData(), std::size_t(name.size()));
-    const auto begin =
-        std::lower_bound(m_entries.begin(), m_entries.end(), prefix,
-                         [](const Entry &entry, quint64 value) { return entry.prefix < value; });
-    for (auto it = begin; it != m_entries.end() && it->prefix == prefix; ++it) {
-        if (entryName(*it) == name)
-            return true;
-    }
-    return false;
+    const std::string_view tail = tailOf(name.constData(), std::size_t(name.size()));
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), prefix,
+                                     [names, tail](const Entry &entry, quint64 value) {
+                                         if (entry.prefix != value)
+                                             return entry.prefix < value;
+                                         return tailOf(names + entry.offset, entry.length) < tail;
+                                     });
+    return it != m_entries.end() && it->prefix == prefix &&
+           tailOf(names + it->offset, it->length) == tail;
 }
 
 int TreeWalker::probe(int fd, FolderNode &folder, bool isRoot) const {
     QByteArray spelling;
-    const int tries = std::min<int>(probeTries, int(m_entries.size()));
-    for (int i = 0; i < tries && spelling.isEmpty(); ++i) {
-        spelling = caseFlipped(entryName(m_entries[std::size_t(i)]));
-        // Twins that differ only in case: the flipped spelling names the other file.
-        if (!spelling.isEmpty() && listed(spelling))
-            spelling.clear();
-    }
-    const bool flipped = !spelling.isEmpty();
-    if (!flipped)
+    Evidence evidence = Evidence::None;
+    // The first name with an ASCII letter and no twin ends the search, in most folders at once.
+    for (const Entry &entry : m_entries) {
+        const QByteArray name = entryName(entry);
+        if (std::any_of(name.begin(), name.end(), isAsciiLetter)) {
+            QByteArray flipped = asciiCaseFlipped(name);
+            if (!listed(flipped)) {
+                spelling = std::move(flipped);
+                evidence = Evidence::AsciiSpelling;
+                break;
+            }
+            // The flipped spelling names the other file: a lookup of it would tell nothing.
+            evidence = Evidence::Twins;
+        } else if (evidence == Evidence::None) {
+            QByteArray flipped = unicodeCaseFlipped(name);
+            if (!flipped.isEmpty() && !listed(flipped)) {
+                spelling = std::move(flipped);
+                evidence = Evidence::OtherSpelling;
+            }
+        }
+    }
+    // Any name tells whether the folder can be entered.
+    if (spelling.isEmpty())
         spelling = entryName(m_entries.front());
     struct stat st;
     const int error =
@@ -179,9 +232,14 @@
     if (m_rule != CaseRule::Automatic)
         return 0;
     // A spelling that is not listed but still found: the folder resolves names without
-    // regard to case. Without a letter to flip a folder keeps its parent's rule.
-    if (flipped && (error == 0 || error == ENOENT))
+    // regard to case. One in other letters that is not found proves nothing: the file system
+    // may fold ASCII alone. Where the names do not settle it a folder keeps its parent's rule.
+    if (evidence == Evidence::AsciiSpelling && (error == 0 || error == ENOENT))
         folder.setIgnoresCase(error == 0);
+    else if (evidence == Evidence::Twins)
+        folder.setIgnoresCase(false);
+    else if (evidence == Evidence::OtherSpelling && error == 0)
+        folder.setIgnoresCase(true);
     else if (isRoot)
         folder.setIgnoresCase(fileSystemIgnoresCase(fd));
     return 0;
